The palette picture is chosen in the options, but colour stepping and recolouring only work properly with a full 25 by 37 picture of distinct colours. If the picture repeats a colour, stepping can circle between a few swatches and never reach the rest. If it is too narrow, stepping lands on swatches that do not exist. If it is too short, recolouring turns palette colours into -1. Stepping should visit each colour that the picture has, and the transparent swatch, once per round in both directions. Recolouring to a missing row should leave pixels unchanged. Full palettes of distinct colours must behave as today.

The palette is a user setting: the options hold a path to the palette bitmap, and the catalogue passes the loaded picture to `read_color_table`. That function always walks all 25 columns and 37 rows, whatever the size of the picture. For a cell outside the bitmap `getpixel` returns -1, so the table silently gets -1 there. Nothing records which cells came from the picture, and every later lookup treats -1 like any other colour.

Stepping has a second weakness, because it works from a colour and not from a column. `step_color_forward` asks `lowest_column_of` for the first column with that colour and returns the entry after it. This is sound only while each colour occurs once. As soon as a colour repeats, the step into the second copy looks exactly like standing on the first copy.

Take a palette whose columns 3 and 5 hold the same colour. Under the present lines, stepping forward from column 4 gives the colour of column 5. The next step finds that colour at column 3 and gives column 4 again. The two colours alternate and columns 6 onward are never reached. Backward, the step from column 6 gives the shared colour and the next one gives column 2, so column 4 is passed over.

A narrow picture causes the same trouble through -1. With 10 columns, columns 10 to 24 all hold -1. Forward from column 9 gives -1, which equals the entry of column 11, so the next step gives the transparent colour. From there the step returns the entry of column 12, which is -1 again. The user is caught between transparent and -1, and -1 is a colour that the palette never offered. Backward ends in the same pair, because column 0 goes to the last column, which is also -1.

A short picture affects recolouring instead. With 20 rows and `k` equal to 25, `recolor_pixel` finds the column of a palette colour and returns `palette_entry(column, 25)`, which is -1. In a 32-bit bitmap that is a pixel with all bits set, which shows as white. Both the editor's preview and the batch export call `make_recolor`, which probably gets its colours from `recolor_pixel`, so an exported animation would suffer too.

For the missing cells I want to record the real extent of the picture: how many columns and rows it covers, capped at the table size. Testing for -1 would look simpler, but it is not reliable. A 32-bit picture with its alpha byte set stores white as exactly that value, and such a white must remain a proper palette colour. The counts start at the full table size, so code that fills `ColorPalette` directly without ever reading a picture sees a complete table, as now.

With the counts in place, `lowest_column_of` stops at `columns_present`, so an absent column matches no pixel. `recolor_pixel` returns the pixel itself when `k` is at or beyond `rows_present`. I choose the unchanged pixel because the function already treats colours outside the palette that way, and showing the drawing as it was drawn is more useful than a white shape. In the example with 20 rows, a pixel with the colour of column 2 comes back as that same colour instead of -1.

For stepping I want to make the swatch order explicit. Each swatch gets a place from 0 to 25, with the transparent swatch at place 12 and the palette columns on either side of it. Each colour then stands at exactly one place: its lowest column, or place 12 for the transparent colour. A swatch is a stop only if its own colour stands at its own place. That single test rejects repeated swatches and absent ones alike.

The lowest column is the natural representative, because `lowest_column_of` already lets the first column win and recolouring relies on the same rule. The alternative is to remember which swatch was last chosen, so that two equal swatches could both be visited. That would need state next to `Fcolor` and `Bcolor`, which other code assigns directly, and the state would soon disagree with the colour. Visiting two identical colours also gives the user nothing.

Once places exist, forward and backward differ only in the sign of the move, so one function can serve both. It moves by `direction`, wraps round the 26 places and continues until it meets a stop. The special cases for the row ends disappear, because the transparent swatch is an ordinary place and the wrap joins the two ends. With columns 3 and 5 equal, forward from column 4 now gives column 6, and backward from column 6 gives column 4, then column 3. With 10 columns, column 9 goes to transparent and transparent goes to column 0.

The loop must always end. Place 12 is a stop for every palette, because the transparent colour always stands there, so at most one full round is needed. This holds even when a palette column contains the transparent colour: that column counts as a repeat of the transparent swatch and is passed over. Today, reaching such a column jumps on to column 12 going forward and to column 11 going backward, so the columns in between can be missed.

One case needs care. A click on a swatch takes `palette_entry(i)`, so the user can still pick -1 from an absent column. If stepping treated -1 as a colour outside the palette, the keys would do nothing from there, although today they can lead away from it. I therefore let -1 start from the first absent column when the picture is narrow and no real column holds that value. With 20 columns, forward from -1 gives column 0 and backward gives column 19. Any other colour without a swatch still comes back unchanged.

For a full palette with 25 distinct colours, none of them transparent, every place is a stop and the results match the present ones: column 11 to transparent, transparent to column 12, column 24 to column 0, and the reverse going backward. The function signatures stay the same, so the keyboard handlers need no change. `palette_entry` also still returns -1 for a cell outside the picture, as the header promises. Comments that describe the swatch order, the lookup and the recolouring of the floating graphic need to say what now happens.

Tests should build small palette bitmaps and pass them to `read_color_table`. One should repeat a colour within 25 columns and check that a full round in each direction meets each distinct colour once and that the backward round is the reverse of the forward one. One should be 10 columns wide and check that -1 never comes out of a step. One should be 20 rows high and check that row 19 still recolours while row 20 leaves the pixel alone. Each test should read the normal palette again afterwards, because the recorded extent lasts until the next read.

@@ -3,12 +3,14 @@
  * recolours frames into the preview strip, steps colours through the swatch order, and swaps the
  * two current frames. A pixel is recoloured by finding the lowest column whose one-argument
  * palette_entry matches it and taking that column's entry in row k. read_color_table must fill
- * ColorPalette before any lookup.
+ * ColorPalette before any lookup; it also notes how much of the table the picture covers. Columns
+ * and rows that a smaller picture leaves out are never matched, recoloured to or stepped to.
  */
 #include "app/app.h"
 #include "document/document.h"
 #include "tools/tools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 int Fcolor, Bcolor;
@@ -18,20 +20,60 @@
 namespace
 {
 // Swatch order: the palette's columns 0..11, then the transparent swatch,
-// then columns 12..24.
-constexpr int LAST_OF_FIRST_ROW = 11;
-constexpr int FIRST_OF_SECOND_ROW = 12;
-constexpr int LAST_COLUMN = PALETTE_COLUMNS - 1;
-
-// Returns -1 when no column matches; with duplicate colours, the first column wins.
+// then columns 12..24. A swatch's place is its index in this order, 0..25.
+constexpr int TRANSPARENT_PLACE = 12;
+constexpr int SWATCH_COUNT = PALETTE_COLUMNS + 1;
+
+// What ColorPalette holds for a cell outside the palette picture. A white pixel with its alpha
+// byte set has the same value, so the two counts below decide which cells are absent.
+constexpr int ABSENT_ENTRY = -1;
+
+// How many columns and rows of ColorPalette the palette picture covers.
+int columns_present = PALETTE_COLUMNS;
+int rows_present = PALETTE_ROWS;
+
+// Returns -1 when no column matches; with duplicate colours, the first column wins. Columns that
+// the palette picture does not have match nothing.
 int lowest_column_of(int color)
 {
-    for (int c = 0; c < PALETTE_COLUMNS; ++c) {
+    for (int c = 0; c < columns_present; ++c) {
         if (palette_entry(c) == color) {
             return c;
         }
     }
     return -1;
+}
+
+// The place of a palette column in the swatch order.
+int place_of_column(int column)
+{
+    return column < TRANSPARENT_PLACE ? column : column + 1;
+}
+
+// The colour of the swatch at a place; ABSENT_ENTRY where the palette picture has no column.
+int swatch_color(int place)
+{
+    if (place == TRANSPARENT_PLACE) {
+        return transparent_color();
+    }
+    return palette_entry(place < TRANSPARENT_PLACE ? place : place - 1);
+}
+
+// The one place where a colour stands, or -1 when no swatch has it. A repeated colour stands at
+// its lowest column; the transparent colour stands at its own swatch even if a column holds it.
+int place_of_color(int color)
+{
+    if (color == transparent_color()) {
+        return TRANSPARENT_PLACE;
+    }
+    const int column = lowest_column_of(color);
+    return column < 0 ? -1 : place_of_column(column);
+}
+
+// Whether stepping stops at a place: not at a repeat of another swatch, nor at an absent column.
+bool is_stop(int place)
+{
+    return place_of_color(swatch_color(place)) == place;
 }
 
 // Pixel (x, y) of frame n in the preview strip.
@@ -60,6 +102,9 @@
 
 void read_color_table(BITMAP *palette)
 {
+    columns_present = std::min(PALETTE_COLUMNS, palette->w);
+    rows_present = std::min(PALETTE_ROWS, palette->h);
+    // Outside the picture getpixel returns -1, which is ABSENT_ENTRY.
     for (int y = 0; y < PALETTE_ROWS; ++y) {
         for (int x = 0; x < PALETTE_COLUMNS; ++x) {
             ColorPalette[x * PALETTE_ROWS + y] = getpixel(palette, x, y);
@@ -69,6 +114,10 @@
 
 int recolor_pixel(int pixel, int k)
 {
+    // A row that the palette picture does not have offers no colour to change to.
+    if (k >= rows_present) {
+        return pixel;
+    }
     const int column = lowest_column_of(pixel);
     // Colours outside the palette pass through unchanged.
     return column < 0 ? pixel : palette_entry(column, k);
@@ -152,7 +201,8 @@
     for (int y = 0; y < FRAME_SIZE; ++y) {
         for (int x = 0; x < FRAME_SIZE; ++x) {
             const int p = getpixel(FloatingGraphic, x, y);
-            // Palette colours are recoloured. Of the remaining colours, transparent pixels are
+            // Palette colours are drawn as recolor_pixel gives them, so they keep their colour when
+            // the palette picture has no row k. Of the remaining colours, transparent pixels are
             // skipped so the strip beneath shows, and the others are drawn unchanged.
             if (lowest_column_of(p) >= 0) {
                 fill_preview_block(x, y, n, recolor_pixel(p, k));
@@ -183,45 +233,39 @@
     note_change();
 }
 
-// Order: columns 0 to 11, then transparent, then 12 to the last column, then back to 0. So column
-// 11 goes to transparent, transparent goes to 12, and the last column goes to 0. Colours outside
-// the palette come back unchanged.
+namespace
+{
+// The colour of the next stop after color in the swatch order, going round at either end;
+// direction is 1 or -1. Colours outside the palette come back unchanged.
+int step_color(int color, int direction)
+{
+    int place = place_of_color(color);
+    // The swatch of an absent column can still be picked with the mouse; stepping leads away from
+    // it, starting at the first absent column.
+    if (place < 0 && color == ABSENT_ENTRY && columns_present < PALETTE_COLUMNS) {
+        place = place_of_column(columns_present);
+    }
+    if (place < 0) {
+        return color;
+    }
+    // The transparent swatch is always a stop, so this ends within one round.
+    do {
+        place = (place + direction + SWATCH_COUNT) % SWATCH_COUNT;
+    } while (!is_stop(place));
+    return swatch_color(place);
+}
+} // namespace
+
+// Order: columns 0 to 11, then transparent, then 12 to the last column, then back to 0. Repeated
+// colours and columns that the palette picture does not have are passed over, so one round meets
+// each colour once.
 int step_color_forward(int color)
 {
-    const int c = lowest_column_of(color);
-    const bool at_row_end = color == palette_entry(LAST_OF_FIRST_ROW) || color == palette_entry(LAST_COLUMN);
-    if (c >= 0 && color != transparent_color() && !at_row_end) {
-        return palette_entry(c + 1);
-    }
-    if (color == transparent_color()) {
-        return palette_entry(FIRST_OF_SECOND_ROW);
-    }
-    if (color == palette_entry(LAST_OF_FIRST_ROW)) {
-        return transparent_color();
-    }
-    if (color == palette_entry(LAST_COLUMN)) {
-        return palette_entry(0);
-    }
-    return color;
-}
-
-// Mirror of step_color_forward: column 12 goes to transparent, transparent goes to 11, and column
-// 0 goes to the last column.
+    return step_color(color, 1);
+}
+
+// Mirror of step_color_forward: the same stops in the opposite order.
 int step_color_backward(int color)
 {
-    const int c = lowest_column_of(color);
-    const bool at_row_start = color == palette_entry(FIRST_OF_SECOND_ROW) || color == palette_entry(0);
-    if (c >= 0 && color != transparent_color() && !at_row_start) {
-        return palette_entry(c - 1);
-    }
-    if (color == transparent_color()) {
-        return palette_entry(LAST_OF_FIRST_ROW);
-    }
-    if (color == palette_entry(FIRST_OF_SECOND_ROW)) {
-        return transparent_color();
-    }
-    if (color == palette_entry(0)) {
-        return palette_entry(LAST_COLUMN);
-    }
-    return color;
-}
+    return step_color(color, -1);
+}
